The raft tests follow the live load only part of the way. The comparison with CalculiX, the span under a panel, the designed raft's end forces and the run through the driver put on or check dead load alone, so an error confined to case 6 can pass them. No check gives the fixed-end values of a span that carries several point loads either. Hold live load to the same checks as dead load in these tests, and check that several loads of both kinds on one span add up, each in its own case. Keep the present checks.

The raft analysis works on two load cases. Point loads of kind 0 are dead load and go to case 5, and those of kind 1 are live load and go to case 6. TevRaftElement keeps separate dead and live arrays, and the displacements come out as separate columns of one matrix. Every step between a point load and a stored result therefore has a place where the two can be confused or one of them dropped.

The checks I am looking at mostly exercise the first case. In the CalculiX comparison the overhang gets one load, with kind 0. In the panel test the span gets -10 t at 2 m, again with kind 0, and the assertions read column 4 of the result table, which is case 5. An analysis that lost every live load would satisfy both tests.

The designed raft is the more important gap. Its loop sums only the point loads whose kind is 0 and compares that sum with column 4. The slab hands over live load in the same run, but the end forces of column 5 are not balanced against anything there. The span moments of row 6 are checked in case 6 only for no longer holding the mark 99, which says nothing about equilibrium.

The driver test has the same slant. It asks that the summary's deadLoad exceeds 750, then looks at foundation 0 for some point load and a stirrup diameter. A stage that passed on only dead load would leave that list non-empty and the test green. I want it to ask for live load too, and on all four foundations, because the raft is the same on each side.

One approach would be a single new test with a live load taken through everything. I prefer to extend the tests that already hold the setup, because each pins a different step: displacements, stored rows, equilibrium after the slab transfer, and the wiring of the stages. A failure then names the step. Repeating the setups for case 6 alone would also lose the benefit of having both cases in one solution, which is where a mix-up of columns shows.

For the CalculiX test I put a second load Q = 8 on the tip with kind 1, beside P = 20 with kind 0. The deck does not need a second step. The beam model is linear, so the tip settlement and the slope over the support for Q are Q / P = 0.4 of those the run gives for P. Unequal loads matter here: with Q equal to P, a solver that copied column 5 into column 6 would pass.

The tolerance scales with the load. The present check allows 1 % of the settlement that CalculiX gives, and the live check allows 1 % of 0.4 times that settlement. The recorded figures are -0.008964 m against -0.008931 m, a difference of about 0.4 %. By linearity the same relative difference applies to the live column, so the margin is the same as today.

In the panel test I add -6 t of live load at 5 m. The supports share a load as a simple span does, so the start holds 6 × 1 / 6 = 1 t and the end 6 × 5 / 6 = 5 t. Row 3 keeps the end's force turned over, which makes it -5 there and -10 × 2 / 6 for the dead load. Under the present lines case 6 of that span is neither loaded nor read; under the new ones an analysis that drops the live load gives 0 where 1 is expected.

The bending rows of the panel span are compared with exactly 0 today, in column 4. I read rows 1 and 4 in both columns with the same exact comparison. The zero comes from the panel over the span and not from the load, so it should hold for case 6 as it does for case 5. The live load is off-centre, so a moment leaking through would hardly cancel by chance.

In the designed raft I sum the point loads of each foundation by kind and run the same three assertions for each case. The sum must be negative, the start's force less the end's must equal the load within 1e-6 of it, and the two ends must match within 1e-2 of it. These tolerances are already relative to the load, so they carry over to the smaller live load without being loosened. The message now names the case beside the foundation.

The fixed-end values need a test of their own, because several loads on a span have to accumulate. I choose numbers that can be worked out by hand on a 6 m span. A dead load of -9 at 2 m gives moments -8 and 4 and shears -20/3 and -7/3, and its twin at 4 m gives the mirror image. Together they make -12, 12, -9 and -9.

For live load I take -27 at 2 m, which gives -24, 12, -20 and -7, and -8 at midspan, which gives -6, 6, -4 and -4. The sums are -30, 18, -24 and -11. The shears add up to -35, the whole live load, which confirms the arithmetic. If the last load overwrote the earlier ones, the live start moment would be -6 instead of -30. I push the loads with the kinds alternating, so code that relied on their order would fail as well. Writing the sums as numbers also keeps the test from repeating a formula that the analysis probably uses itself.

The driver test needs only signs and presence, since the amounts are settled in the other tests. After the foundation stage the slab's liveLoad must be positive. After the raft stage each foundation must hold point loads of both kinds, and its start must push up in cases 5 and 6, so row 0 is positive in both columns. The checks on foundation 0 stay as they are.

No header is needed, since the tests use only calls and types that the file uses already. The analysis itself does not change, and the present assertions keep their values and tolerances. What remains to confirm is a run of these tests, mainly the driver one, because there the loads come through both stages instead of being placed by hand.

@@ -197,6 +197,28 @@
       EXPECT_NEAR(set[i], expected[i], 1e-5) << c.position << " value " << i;
       EXPECT_EQ(other[i], 0);
     }
+  }
+}
+
+TEST_F(Raft, PointLoadsOfBothKindsAddUpEachInItsOwnCase) {
+  // Two loads of each kind on one span of 6 m, the kinds in turn. Start
+  // moment, end moment, start shear, end shear:
+  // dead: -9 at 2 m gives -8, 4, -20/3, -7/3, and -9 at 4 m its mirror;
+  // live: -27 at 2 m gives -24, 12, -20, -7, and -8 at 3 m -6, 6, -4, -4.
+  TEV_FOUNDATION_ENTITY* f = Member(0, 0, 6, 0);
+  f->pointLoads.push_back({2.0f, -9.0f, 0, 0, {0, 0, 0}});
+  f->pointLoads.push_back({2.0f, -27.0f, 0, 1, {0, 0, 0}});
+  f->pointLoads.push_back({4.0f, -9.0f, 0, 0, {0, 0, 0}});
+  f->pointLoads.push_back({3.0f, -8.0f, 0, 1, {0, 0, 0}});
+  TEV_RAFT_ANALYZER raft(TevSS(), &Drawing());
+  raft.AddElement(*f);
+  ASSERT_EQ(raft.elementList.size(), 1u);
+  const TevRaftElement& e = *raft.elementList[0];
+  const double dead[4] = {-12, 12, -9, -9};
+  const double live[4] = {-30, 18, -24, -11};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(e.dead[i], dead[i], 1e-5) << "dead value " << i;
+    EXPECT_NEAR(e.live[i], live[i], 1e-5) << "live value " << i;
   }
 }
 
@@ -255,8 +277,11 @@
   TEV_FOUNDATION_ENTITY* overhang = Member(6, 0, 8, 0);
   Column(0, 0), Column(6, 0);
   Regenerate();
-  const double P = 20;
+  // P is dead load; Q, live load at the same tip, is another size, so that
+  // neither case can stand in for the other.
+  const double P = 20, Q = 8;
   overhang->pointLoads.push_back({2.0f, static_cast<float>(-P), 0, 0, {0, 0, 0}});
+  overhang->pointLoads.push_back({2.0f, static_cast<float>(-Q), 0, 1, {0, 0, 0}});
   TEV_RAFT_ANALYZER raft(TevSS(), &Drawing());
   raft.AddElement(*span);
   raft.AddElement(*overhang);
@@ -289,6 +314,12 @@
   // The slope over B from the settlements beside it: down towards the tip.
   const double slope = (u.at(62)[2] - u.at(60)[2]) / 0.2;
   EXPECT_NEAR(-atB, slope, 0.01 * std::fabs(slope));
+  // The beams are linear: case 6 has Q / P of the same run's values.
+  const double share = Q / P;
+  const double liveTip = *raft.loads->At(raft.nodeList[2]->equations[2], 6);
+  const double liveAtB = *raft.loads->At(raft.nodeList[1]->equations[4], 6);
+  EXPECT_NEAR(liveTip, share * expected, 0.01 * share * std::fabs(expected));
+  EXPECT_NEAR(-liveAtB, share * slope, 0.01 * share * std::fabs(slope));
 }
 
 TEST_F(Raft, UnderAPanelTheBendingRowsStayZero) {
@@ -297,15 +328,23 @@
   Column(0, 0), Column(6, 0);
   Regenerate();
   span->pointLoads.push_back({2.0f, -10.0f, 0, 0, {0, 0, 0}});
+  span->pointLoads.push_back({5.0f, -6.0f, 0, 1, {0, 0, 0}});
   TEV_RAFT_ANALYZER raft(TevSS(), &Drawing());
   raft.AddElement(*span);
   ASSERT_EQ(raft.elementList[0]->underPanel, 1);
   ASSERT_TRUE(raft.AnalyzeBeamGrid());
   raft.StoreResults();
-  EXPECT_EQ(span->GetResult(1, 4), 0);
-  EXPECT_EQ(span->GetResult(4, 4), 0);
-  // The shears still balance the load: the start holds 10 x 4 / 6 of it up.
+  for (int c : {4, 5}) {
+    EXPECT_EQ(span->GetResult(1, c), 0) << "case " << c + 1;
+    EXPECT_EQ(span->GetResult(4, c), 0) << "case " << c + 1;
+  }
+  // The shears still balance the loads, shared as on a simple span: the
+  // start holds 10 x 4 / 6 of the dead load up and 6 x 1 / 6 of the live
+  // load, the end the rest, turned over.
   EXPECT_NEAR(span->GetResult(0, 4), 10.0 * 4 / 6, 1e-6);
+  EXPECT_NEAR(span->GetResult(3, 4), -10.0 * 2 / 6, 1e-6);
+  EXPECT_NEAR(span->GetResult(0, 5), 6.0 * 1 / 6, 1e-6);
+  EXPECT_NEAR(span->GetResult(3, 5), -6.0 * 5 / 6, 1e-6);
 }
 
 class RaftRun : public Raft {
@@ -367,12 +406,17 @@
   // span between columns: the end forces hold them up (row 0 the start's
   // upward force, row 3 the end's turned over), alike at both ends.
   for (int i = 0; i < 4; ++i) {
-    double dead = 0;
-    for (const TevPointLoad& p : F(i)->pointLoads)
-      if (p.kind == 0) dead += p.value;
-    ASSERT_LT(dead, 0) << i;
-    EXPECT_NEAR(F(i)->GetResult(0, 4) - F(i)->GetResult(3, 4), -dead, 1e-6 * std::fabs(dead)) << i;
-    EXPECT_NEAR(F(i)->GetResult(0, 4), -F(i)->GetResult(3, 4), 1e-2 * std::fabs(dead)) << i;
+    // The dead load in case 5, the live load in case 6.
+    double total[2] = {0, 0};
+    for (const TevPointLoad& p : F(i)->pointLoads) total[p.kind == 0 ? 0 : 1] += p.value;
+    for (int kind = 0; kind < 2; ++kind) {
+      const int c = 4 + kind;
+      const double load = total[kind];
+      const double start = F(i)->GetResult(0, c), end = F(i)->GetResult(3, c);
+      ASSERT_LT(load, 0) << i << " case " << c + 1;
+      EXPECT_NEAR(start - end, -load, 1e-6 * std::fabs(load)) << i << " case " << c + 1;
+      EXPECT_NEAR(start, -end, 1e-2 * std::fabs(load)) << i << " case " << c + 1;
+    }
     EXPECT_EQ(F(i)->GetResult(0, 0), 0) << "no earthquake case is loaded";
     // The first design pass fills the span moments of cases 5 and 6.
     EXPECT_NE(F(i)->GetResult(6, 4), 99) << i;
@@ -413,8 +457,18 @@
 TEST_F(RaftRun, TheDriverRunsTheSummaryAndTheRaftStage) {
   ASSERT_EQ(TevRunFoundationStage(Context(), false), TevStageResult::Done);
   EXPECT_GT(slab_->deadLoad, 750) << "own weight and the shears";
+  EXPECT_GT(slab_->liveLoad, 0) << "the shears of case 6";
   ASSERT_EQ(TevRunRaftStage(Context(), false), TevStageResult::Done);
   EXPECT_FALSE(F(0)->pointLoads.empty());
+  // Both kinds of load reach every foundation, and its start holds them up.
+  for (int i = 0; i < 4; ++i) {
+    bool dead = false, live = false;
+    for (const TevPointLoad& p : F(i)->pointLoads) (p.kind == 0 ? dead : live) = true;
+    EXPECT_TRUE(dead) << i;
+    EXPECT_TRUE(live) << i;
+    EXPECT_GT(F(i)->GetResult(0, 4), 0) << i;
+    EXPECT_GT(F(i)->GetResult(0, 5), 0) << i;
+  }
   EXPECT_GT(F(0)->rebar.beam.stirrupDiameter, 0);
 }
 
